After the feature flags are refreshed, `featureEnabled` on the container reports flag-controlled features as off until the new load ends, even when the service has just received an answer that turns them on. Anything that asks in that interval probably hides a feature and then brings it back.

While a flags load is running and has no value yet, the check should go by the last good answer the program already has. With no such answer the result stays false, as it does after a load that failed. Asking about a flag should not create the flag service merely to look for an earlier answer.

The container version of `featureEnabled` first asks with an empty `AsyncValue<FeatureFlags>`. If that is not enough, it passes on whatever `container.read(featureFlagsProvider).value()` holds. The overload that decides returns false while the flags are loading for the first time, after a failure, or when the key is absent. That is reasonable at program start, when nothing is known about the flags.

It is less reasonable after a refresh. The callback in `refreshFeatureFlags` invalidates `featureFlagsProvider` and reads it again, which builds a new `FutureCell`. A cell that reloads in place keeps its previous value readable, but a new cell starts with `loading` true and no data. By then the callee has already asked `FeatureFlagService` directly, and the service remembers its last good answer in `lastKnownFlags()`. So the program knows the flags, yet `featureEnabled` looks only at the cell and answers as if it knew nothing.

Take a remembered answer of `{"mail": true}` and a question about `mail` just after the callback has run, with no bypass configured. At present the cell's value is loading with no data, so the result is false until the second answer arrives. With the fallback, the decision gets a settled value containing `{"mail": true}`, and the result is true. If the key is `calls`, which that map lacks, the result is false both ways. On a first start `lastKnownFlags()` is empty, so the cell's own loading value is passed on and the result is still false.

One alternative is to call `refresh()` on the existing cell instead of invalidating it, since that keeps the old data. But the callback deliberately invalidates before it reads, and watchers of the container hear `invalidated()` because of it; I don't want to alter that signal to solve a question of reading. It would also leave the gap open for any other code that invalidates the provider. The service already keeps the answer separately from the cell, so the fallback belongs where the flags are read.

The fallback applies under one condition: the cell is loading and has no value. If the cell has a value, that value wins, even during a reload. If the load has ended in a failure, the cell is no longer loading, and its error state goes through unchanged, so the documented false after a failure holds. I pass the remembered flags with `loading` set to false, the same form in which `FutureCell` stores a finished load. That way the decision cannot depend on how the overload treats data that is still marked as loading.

Creating the service needs care. The normal loader reads `featureFlagServiceProvider`, so the service already exists once the cell has been read. A container that overrides `featureFlagsProvider` may never have built it, though, and reading it there would also build `ApiService`, which throws when the configuration has no base URL. I therefore check `container.exists(featureFlagServiceProvider)` first and treat a missing service as having no earlier answer. The cell is still read before the fallback is considered, so a question that depends on the flags starts the load as it does today, and `changed()` still announces the answer.

Remembered flags must not carry over to another account. `clearCache()` exists for sign-out and account change, and after it the fallback finds nothing. I expect the session code to call it at those moments, but the order of that call relative to invalidating the cell still has to be checked. The comments on the provider and in the refresh callback should also say what answers in the meantime, because a reader would otherwise assume that a new cell means no flags.

A test should hold a load open after one good answer, invalidate the provider, and expect a remembered true flag to stay true and an absent key to stay false. It should then let the load finish with the flag off and expect false. Further cases are a first load with nothing remembered, a cleared cache during a load, and an overridden cell still loading in a container without the service, where `exists(featureFlagServiceProvider)` must remain false after the question.

@@ -21,6 +21,8 @@
 #include "platform/connectivity/connectivity_source.h"
 
 #include <QStandardPaths>
+
+#include <optional>
 
 // Defines how a container builds its core services. A builder fetches its collaborators with
 // c.read, so reading one provider first builds what it rests on, and two builders must not read
@@ -83,7 +85,9 @@
 });
 
 // The builder returns the service's task directly; the cell holds its outcome, which
-// featureEnabled below looks at without waiting.
+// featureEnabled below looks at without waiting. The service keeps its last good answer apart from
+// the cell, so that answer outlives an invalidated cell and can stand in until the new cell has a
+// value of its own.
 const Provider<FutureCell<FeatureFlags>> featureFlagsProvider = futureProvider<FeatureFlags>(
     "featureFlagsProvider", [](ProviderContainer &c) { return c.read(featureFlagServiceProvider).getFeatureFlags(); });
 
@@ -93,6 +97,35 @@
 
 const Provider<FutureCell<UserProfile>> currentUserProvider =
     futureProvider<UserProfile>("currentUserProvider", [](ProviderContainer &c) { return loadCurrentUserProfile(c.read(apiServiceProvider), c.read(preferencesProvider)); });
+
+namespace {
+
+// The flags of the service's last good answer; none when there was no such answer, or when it was
+// forgotten.
+std::optional<FeatureFlags> rememberedFeatureFlags(ProviderContainer &container)
+{
+    // A container that overrides the flags cell may never have built the service. Looking for an
+    // earlier answer is no reason to build it, and the API client with it.
+    if (!container.exists(featureFlagServiceProvider))
+        return std::nullopt;
+    return container.read(featureFlagServiceProvider).lastKnownFlags();
+}
+
+// The flags to go by at this moment: the cell's state, except that a cell still waiting for its
+// first value gives way to the remembered flags. A failed load is passed on as it is.
+AsyncValue<FeatureFlags> currentFeatureFlags(ProviderContainer &container)
+{
+    // Reading the cell comes first, since that is what starts the load.
+    const AsyncValue<FeatureFlags> &flags = container.read(featureFlagsProvider).value();
+    if (!flags.isLoading() || flags.hasValue())
+        return flags;
+    const std::optional<FeatureFlags> remembered = rememberedFeatureFlags(container);
+    if (!remembered)
+        return flags;
+    return AsyncValue<FeatureFlags>{false, remembered, std::nullopt};
+}
+
+} // namespace
 
 ConnectionStatus connectionStatus(ProviderContainer &container)
 {
@@ -110,9 +143,9 @@
     // The flags are asked for only when the answer depends on them.
     if (featureEnabled(env, AsyncValue<FeatureFlags>{}, key))
         return true;
-    // value() is whatever the cell holds at this moment. The first call to get here may start the
-    // load, and its answer does not wait for it.
-    return featureEnabled(env, container.read(featureFlagsProvider).value(), key);
+    // These are the flags known at this moment. The first call to get here may start the load, and
+    // its answer does not wait for it: until the load ends, the last good answer counts, if any.
+    return featureEnabled(env, currentFeatureFlags(container), key);
 }
 
 QCoro::Task<FeatureFlags> refreshFeatureFlags(ProviderContainer &container)
@@ -124,7 +157,8 @@
         if (!c)
             return QPointer<FutureCell<FeatureFlags>>();
         // Invalidate has to come before the read: the other way round, the caller would get the
-        // old cell and not the one built anew.
+        // old cell and not the one built anew. The new cell starts without a value; until its load
+        // ends, featureEnabled goes by the flags the service remembers.
         c->invalidate(featureFlagsProvider);
         return QPointer<FutureCell<FeatureFlags>>(&c->read(featureFlagsProvider));
     });
